The report tests read a long sheet as one run of text, so they cannot tell which page a word is on. A header printed on the wrong page, a bend program row lost or repeated at a page break, or a continued table without its heads on some page would go unnoticed. The tests should check page by page that each page says its own number and the total, with and without a machine, in English and German. For the hundred-row program, they should also check that every row appears on one page, in order.

The hundred-row test is where a sheet certainly takes several pages, because it expects the page count from pdfinfo to be above 1. It then loops over k from 1 to that count, builds a header such as "Frame L page 2 of 3", and looks for it in words, the text of the whole sheet. That proves each header exists somewhere. It does not prove that a header is on the page it names, although the comment above the loop says that every page carries its number.

Suppose a sheet of three pages prints "page 3 of 3" on the second page and "page 2 of 3" on the third. Under the present loop all three strings are found, so the test passes. If each page is searched by itself, the second page lacks "Frame L page 2 of 3" and the test fails with that page's text. The cause is the unit being searched, so comparing more strings against the same text does not help.

The table checks have the same weakness. The string "Bend program (continued)\nRow Y B C R Arc length" is looked for once in the whole sheet, so one good continuation page satisfies it even if another page starts its rows with no heads. Of the hundred rows, the checks here name only rows 99 and 100. A row lost or printed twice at an earlier page break leaves both of those checks intact.

Row 51 makes a concrete example. It is i = 50 in the formulas of the existing comment, so Y is 40, B is 1850 % 360 = 50 and C is 30 + 650 % 150 = 80. With R 60 the arc is 83.78, and the line on the sheet should be "51 40.00 50.00 80.00 60.00 83.78". If that line is missing today, these checks still pass. When every row is counted, its count is 0 instead of 1 and the failure prints the row.

I therefore want the sheet's text divided into pages. pdftotext ends every page with a form feed, including the last one, so Pages can cut the result of Words at each form feed and keep the pieces. The alternative is to run pdftotext once per page with a page range. That gives the same text, but it starts a process per page and needs the page count beforehand. Cutting the text needs one pdftotext run and reuses the reading that the other checks already rely on.

Cutting on a character is only safe if the result is confirmed independently. Pages therefore also reads the count from pdfinfo, with the same sscanf format the hundred-row test uses now, and expects as many pieces as pages. This matters for the loops that follow, because a loop over an empty vector would pass without checking anything. An empty result cannot go unnoticed, since it disagrees with any real page count.

The sscanf check is an ASSERT in the test body today, and gtest allows a fatal assertion only in functions that return void. Pages returns a vector, so it has to use EXPECT there. Nothing is loosened by this: a failed read still fails the test, and the later loops take their bounds from the vector, so they cannot index past it.

The header check is then the same for every sheet apart from its words. ExpectNumbered takes the pages, the text before the page number and the text between the number and the total. The hundred-row sheet passes "Frame L page " and " of ". The sheet with the Bender 3 profile passes "initial.csv Machine: Bender 3 page ", and its German version passes "initial.csv Maschine: Bender 3 Seite " with " von ". Both of those tests look only for page 1 today and leave the total out of the string.

The page count of the two profile sheets should stay open, because a profile adds sections and the layout may change legitimately. ExpectNumbered respects that: it takes the total from the number of pages and fixes no number. If such a sheet is a single page, the check still says more than the present one, since it expects "page 1 of 1" instead of stopping after "of ". I keep the existing check for page 1 in the English test as it is.

For the rows, I prefer to derive the expected lines from the program text the test writes, so the formulas for Y, B and C are not written a second time. RowPages skips the diameter and heading lines, reads the four cells of each row, and computes the arc as R times C in radians, as the check for row 99 does. It counts the pages that contain the line and expects exactly 1. It returns the page of each row and expects those pages never to go backwards.

A search for a row that starts with "1 " could in principle match the end of the line for row 11 or row 21. It does not happen here, because B is i x 37 % 360 and 37 shares no factor with 360, so the hundred values of B all differ. A whole line with its B can only match its own row. Anchoring on the start of a text line would be fragile instead, since a right-aligned row number probably leaves a space in front of it.

With the page of each row known, the heads can be checked where they belong. The first row's page starts the table, so every later page up to the last row's page must hold "Bend program (continued)" followed directly by the column heads. If the rows did not span pages, that loop would be empty, so the existing search for the continued heading in the whole sheet stays as a guard. The checks of rows 99 and 100 also stay, because they state their values in plain figures independently of the new arithmetic.

German needs a long sheet as well, because the profile sheet is not guaranteed to have a second page. The hundred-row test already has the program written to its folder, so it can run the report again with --language de into a second PDF. That sheet must have more than one page, say "Frame L Seite k von n" on each page, and hold every row with decimal commas. The last row then reads "100 40,00 63,00 0,00 60,00 0,00". I leave the German text of the continued heading alone, because none of the checks here establishes its wording.

All of this concerns only the tests, and the report command behaves as before. The new expectations follow from statements the tests already make: every page has its header, a continuation repeats the heads, and the rows carry the programmed values. The values of B above 180 are the one point I take from the comment on the formulas, since rows 99 and 100 have B 26 and 63; the sheet probably prints the larger ones as programmed too. The standard algorithms I need, std::replace and std::is_sorted, come from one header, and std::replace is already in use for the German commas.

@@ -43,12 +43,70 @@
         .toStdString();
 }
 
+// The sheet's words page by page, in as many pages as pdfinfo counts.
+std::vector<std::string> Pages(const QString& pdf) {
+    const std::string words = Words(pdf);
+    std::vector<std::string> pages;
+    // pdftotext ends every page, the last one too, with a form feed.
+    std::size_t start = 0;
+    for (std::size_t end; (end = words.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(words.substr(start, end - start));
+    }
+    const std::string info = Info(pdf);
+    int count = 0;
+    // The space in the format matches pdfinfo's padding, whatever its width.
+    EXPECT_EQ(std::sscanf(info.substr(info.find("Pages:")).c_str(), "Pages: %d", &count), 1);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(count));
+    return pages;
+}
+
+// Expects each page to say its own number and the total, as in "Frame L page 2 of 3": `before` is
+// the text up to the number, `between` the text from there to the total.
+void ExpectNumbered(const std::vector<std::string>& pages, const std::string& before,
+                    const std::string& between) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string header =
+            before + std::to_string(p + 1) + between + std::to_string(pages.size());
+        EXPECT_NE(pages[p].find(header), std::string::npos) << header << '\n' << pages[p];
+    }
+}
+
 // Formats the way the sheet prints numbers, with two decimals. For example, 5 x 30 + 4 x 70.6858 =
 // 432.743 gives "432.74". The German test swaps its '.' for a comma itself.
 std::string Two(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The page, from 0, that holds each row of a program's text. Each row is expected on one page
+// only, and the rows in the program's order. `point` is the sheet's decimal point.
+std::vector<std::size_t> RowPages(const std::vector<std::string>& pages, const std::string& text,
+                                  char point = '.') {
+    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    std::vector<std::size_t> rowPages;
+    // The diameter line and the heading row come before the rows, which the sheet numbers from 1.
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        const double c = cells[2].toDouble();
+        const double r = cells[3].toDouble();
+        std::string row = std::to_string(i - 1) + ' ' + Two(cells[0].toDouble()) + ' ' +
+                          Two(cells[1].toDouble()) + ' ' + Two(c) + ' ' + Two(r) + ' ' +
+                          Two(r * c * std::numbers::pi / 180);
+        std::replace(row.begin(), row.end(), '.', point);
+        int times = 0;
+        std::size_t on = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p].find(row) != std::string::npos) {
+                ++times;
+                on = p;
+            }
+        }
+        EXPECT_EQ(times, 1) << row;
+        rowPages.push_back(on);
+    }
+    EXPECT_TRUE(std::is_sorted(rowPages.begin(), rowPages.end()));
+    return rowPages;
 }
 
 // The locale's variables for the processes this one starts; null: unset.
@@ -146,7 +204,9 @@
     const CliRun run = Run({"report", "initial.csv", "--machine", profile, "-o", "sheet.pdf"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string words = Words(Path("sheet.pdf"));
-    // The page count is left open: a profile adds sections that may run onto more pages.
+    // The page count is left open: a profile adds sections that may run onto more pages. Each of
+    // them names the machine and says its own number.
+    ExpectNumbered(Pages(Path("sheet.pdf")), "initial.csv Machine: Bender 3 page ", " of ");
     EXPECT_NE(words.find("initial.csv Machine: Bender 3 page 1 of "), std::string::npos) << words;
     // The program says no unit; the profile's is taken for it, and the sheet says so.
     EXPECT_NE(words.find("Unit taken initial.csv says no unit: its lengths are taken as mm, "
@@ -221,17 +281,18 @@
     const std::string info = Info(Path("sheet.pdf"));
     // 612 x 792 points is 8.5 x 11 inches.
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-    int pages = 0;
-    // The space in the format matches pdfinfo's padding, whatever its width.
-    ASSERT_EQ(std::sscanf(info.substr(info.find("Pages:")).c_str(), "Pages: %d", &pages), 1);
-    EXPECT_GT(pages, 1);
-    const std::string words = Words(Path("sheet.pdf"));
+    const std::vector<std::string> pages = Pages(Path("sheet.pdf"));
+    EXPECT_GT(pages.size(), 1u);
     // Every page carries the title in place of the file name, with its number and the total.
-    for (int k = 1; k <= pages; ++k) {
-        const std::string header =
-            "Frame L page " + std::to_string(k) + " of " + std::to_string(pages);
-        EXPECT_NE(words.find(header), std::string::npos) << header;
-    }
+    ExpectNumbered(pages, "Frame L page ", " of ");
+    // No row is lost or repeated at a page break, and every page the table runs on to has heads.
+    const std::vector<std::size_t> rowPages = RowPages(pages, text);
+    for (std::size_t p = rowPages.front() + 1; p <= rowPages.back(); ++p) {
+        EXPECT_NE(pages[p].find("Bend program (continued)\nRow Y B C R Arc length"),
+                  std::string::npos)
+            << pages[p];
+    }
+    const std::string words = Words(Path("sheet.pdf"));
     // A continuation page repeats both the table heading and the column heads.
     EXPECT_NE(words.find("Bend program (continued)\nRow Y B C R Arc length"), std::string::npos);
     // Rows i from 0: Y 30 + i % 7 x 10, B i x 37 % 360, C 30 + i x 13 % 150 (0 on the last).
@@ -240,6 +301,15 @@
     // = 104, arc 60 x 104 x pi/180 = 108.91. Row 100 is i = 99: Y 40, B 63, C 0.
     EXPECT_NE(words.find("99 30.00 26.00 104.00 60.00 " + Two(60 * 104 * std::numbers::pi / 180)),
               std::string::npos);
+
+    // The same sheet in German: its pages are numbered and its rows complete as well.
+    const CliRun german = Run({"report", "hundred.csv", "-o", "german.pdf", "--paper", "letter",
+                               "--title", "Frame L", "--language", "de"});
+    ASSERT_EQ(german.Status, 0) << german.Err;
+    const std::vector<std::string> germanPages = Pages(Path("german.pdf"));
+    EXPECT_GT(germanPages.size(), 1u);
+    ExpectNumbered(germanPages, "Frame L Seite ", " von ");
+    RowPages(germanPages, text, ',');
 }
 
 TEST_F(CliReport, MirroredHalfTurnAndTheHandAreSaid) {
@@ -281,6 +351,8 @@
         std::replace(number.begin(), number.end(), '.', ',');
         return number;
     };
+    // Every page says its number in German, however many there are.
+    ExpectNumbered(Pages(Path("sheet.pdf")), "initial.csv Maschine: Bender 3 Seite ", " von ");
     // The header, the facts, a table's row and a finding as a reader finds them in the PDF.
     for (const std::string& line : {
              "initial.csv Maschine: Bender 3 Seite 1 von "s,
